The loader describes the result of opening the asset pack in two enums, `OpenResult` and `PackProblem`, which say the same thing, and the loader thread translates one into the other by hand. `OpenChunked` also repeats its own close-and-return on each failure after the file is open, and the thread publishes its flags separately for the failed and the successful open. A new failure case would be easy to misreport or to leave with an open descriptor. Please describe the result once and handle failure in one place, with the same problem values, flags and flag order as today.

`OpenChunked` returns an `OpenResult` with the values `Opened`, `Missing` and `TooLarge`. The loader thread does not keep that value. It turns it into a `PackProblem`, whose values are `None`, `Missing` and `TooLarge`, and stores that as an int in `loader->problem`. The two enums carry the same three meanings, and even the same numbers, since `Opened` is 0 by default and `None` is 0 explicitly.

The translation is the weak point. The conditional in `LoaderThreadMain` checks for `TooLarge` and treats every other failure as `Missing`. That is right for the values that exist now, but a fourth failure added to `OpenResult` would compile cleanly and be stored as `Missing` unless somebody also remembered the other enum and the conditional. With a single enum there is no translation to forget.

The second repetition is inside `OpenChunked`. The descriptor lives in a local `f` and reaches the member `file` only on success, so each of the three checks after the open has to call `::close(f)` before it returns. Another check placed among them would need its own close, and a missing one would leak a descriptor without any visible symptom. The third repetition is in the thread function, where the failure branch stores `openAttempted` and `ended` itself, while the successful path stores the same two flags again further down.

I keep `PackProblem` and drop `OpenResult`, because `PackProblem` is what the loader stores and its values are spelled out. It has to move above `ChunkedFileBuffer` so that the buffer's functions can return it. I leave the stored value as an int, with the cast at the single store. Making the atomic hold the enum itself would be stricter, but it would also mean touching the code that reads the number, and that gains little once the translation is gone.

For the descriptor, I let `OpenChunked` put the result of `::open` straight into `file` and move the checks, the allocation and the publishing into a helper, `SetUpOpenFile`. The helper only returns a `PackProblem`, and `OpenChunked` calls `Close()` once if the answer is not `None`. A scope guard around a local descriptor would also work, but it would be a new type for one function, while the buffer already has both a `file` member and a `Close()`. The cost is that `file` now holds a descriptor during the checks, not just after them. That is harmless as long as only the loader thread touches `file` while it runs, which is probably the case but should be checked.

When `::open` itself fails, `file` is negative and `Close()` still runs. The same happens at the end of the thread function, because after a failed open the thread now goes through the common ending, including `buffer.Close()`. Both rely on `Close()` ignoring a negative `file` and setting it to -1 after closing, so that a second call does nothing. I have to confirm this before relying on it.

In the thread function, the problem is stored before the release store to `openAttempted`, as it is now on the failure path. The successful path now stores 0 explicitly where it used to store nothing, which makes no difference if the field starts at 0, as it probably does. The first step becomes conditional on `PackProblem::None`. The `&&` means that `step()` is not called at all after a failure, so no read is attempted and nothing else in the lambda runs. `ok` is then false, the loop does not start, and `ended` is stored last, after `openAttempted`, as before.

Take a path that names a folder, and suppose `::open` returns descriptor 7. At present `fstat` succeeds, `S_ISREG` is false, 7 is closed by hand, `OpenResult::Missing` comes back, and the conditional turns it into a stored 1. In the new code `file` is 7, the helper returns `PackProblem::Missing`, `Close()` closes 7, and 1 is stored. With a regular file of 1000 bytes, both versions allocate, set `size` to 1000, publish `data` and go on to the first step. The only addition is the explicit store of 0.

If the allocation fails, the stored value is 2 both before and after. In every failure case `size` and `data` are still left alone, because the helper sets them only after its last check. This matters to the rest of the program: the texture code asks whether the loader has ended and then has the problem reported to the player, so a failed open must still end with both flags set and a non-zero problem.

The tests should pin down this behaviour and not the new structure. A missing path and a folder should each end the loader with the pack incomplete, a size of 0 and a step count of 0, and a step hook should not be called. A small regular file should still load completely. Counting open descriptors before and after loading a folder would also guard the single close.

@@ -87,6 +87,9 @@
   size_t prepared_ = 0;
 };
 
+// Why the pack could not be opened; None when it was.
+enum class PackProblem : int { None = 0, Missing = 1, TooLarge = 2 };
+
 // The loader's file record: the shape of the program's whole-file buffers, read in
 // steps. Sizes and counts are 64-bit so a pack of 2 GiB or more cannot wrap.
 struct ChunkedFileBuffer {
@@ -98,34 +101,32 @@
   // bytes it covers, loaded with acquire.
   std::atomic<int64_t> bytesRead{0};
 
-  enum class OpenResult { Opened, Missing, TooLarge };
-
   // Opens the file for binary reading, learns its length and allocates the buffer.
-  OpenResult OpenChunked(const std::string& path) {
-    const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f < 0) return OpenResult::Missing;
+  // After a problem the file is closed again.
+  PackProblem OpenChunked(const std::string& path) {
+    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const PackProblem problem = file < 0 ? PackProblem::Missing : SetUpOpenFile();
+    if (problem != PackProblem::None) Close();
+    return problem;
+  }
+
+  // OpenChunked's work on the file once it is open. Leaves the closing after a
+  // problem to OpenChunked.
+  PackProblem SetUpOpenFile() {
     struct stat st {};
     // Only a regular file has a meaningful length (a folder opens on Linux too).
-    if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(f);
-      return OpenResult::Missing;
-    }
-    const off_t length = lseek(f, 0, SEEK_END);
-    if (length < 0 || lseek(f, 0, SEEK_SET) != 0) {
-      ::close(f);
-      return OpenResult::Missing;
-    }
+    if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return PackProblem::Missing;
+    const off_t length = lseek(file, 0, SEEK_END);
+    if (length < 0 || lseek(file, 0, SEEK_SET) != 0) return PackProblem::Missing;
     if (static_cast<uint64_t>(length) > SIZE_MAX / 2 || !storage.Allocate(static_cast<size_t>(length))) {
-      ::close(f);
-      return OpenResult::TooLarge;
+      return PackProblem::TooLarge;
     }
     // The pack is read once, front to back.
-    posix_fadvise(f, 0, 0, POSIX_FADV_SEQUENTIAL);
-    file = f;
+    posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
     bytesRead.store(0, std::memory_order_relaxed);
     size.store(static_cast<int64_t>(length), std::memory_order_relaxed);
     data.store(storage.data(), std::memory_order_release);
-    return OpenResult::Opened;
+    return PackProblem::None;
   }
 
   // Reads the next step of up to 64 KB. True when at least one byte arrived; only
@@ -160,8 +161,6 @@
   }
 };
 
-enum class PackProblem : int { None = 0, Missing = 1, TooLarge = 2 };
-
 struct AssetPackLoader {
   ChunkedFileBuffer buffer;
   std::atomic<bool> stopRequested{false};  // LoaderStopRequested
@@ -208,15 +207,8 @@
 
 void LoaderThreadMain(AssetPackLoader* loader) {
   ChunkedFileBuffer& buffer = loader->buffer;
-  const ChunkedFileBuffer::OpenResult opened = buffer.OpenChunked(loader->path);
-  if (opened != ChunkedFileBuffer::OpenResult::Opened) {
-    loader->problem.store(static_cast<int>(opened == ChunkedFileBuffer::OpenResult::TooLarge ? PackProblem::TooLarge
-                                                                                             : PackProblem::Missing),
-                          std::memory_order_relaxed);
-    loader->openAttempted.store(true, std::memory_order_release);
-    loader->ended.store(true, std::memory_order_release);
-    return;
-  }
+  const PackProblem problem = buffer.OpenChunked(loader->path);
+  loader->problem.store(static_cast<int>(problem), std::memory_order_relaxed);
   loader->openAttempted.store(true, std::memory_order_release);
   auto step = [&] {
     const bool ok = buffer.ReadChunk();
@@ -225,7 +217,8 @@
     return ok;
   };
   // The stop flag is tested between steps, never inside one.
-  bool ok = step();
+  // After a problem no step is taken.
+  bool ok = problem == PackProblem::None && step();
   while (ok && !loader->stopRequested.load(std::memory_order_acquire)) ok = step();
   buffer.Close();
   loader->ended.store(true, std::memory_order_release);
